`zqbw local` prints one JSON line for each file it checks, whatever the verdict. On a directory tree, the few black files are buried among gray ones, and nothing says how many files had each verdict or how many detections failed. Let users pass `--only VERDICT`, repeatable, to print just the lines with those verdicts, and `--summary` to end a completed run with one JSON line of totals that also counts the files `--only` leaves out. A missing or unknown verdict word should give the usage text and exit code 2. Without these options, verdict lines stay as they are.

`RunLocal` calls `Detect` for each path that `ExpandFileArguments` returns and prints the `VerdictJson` line unconditionally. Since a directory argument stands for every regular file below it, one argument can produce a very long output. The user who runs the command to find black files has to filter that output with another program, and has to write a second filter to learn the totals. The command already has both answers in `result.status` and `hr` at the moment it prints.

The argument loop has no place for such a request today. It recognises `--sign` when a value follows, and everything else goes to `paths`. So `--only black` currently becomes two paths, `--only` and `black`, and each of them is handed to the engine as a file. The new options therefore need their own branches ahead of the final `else`.

The verdict words exist only as return values in the `VerdictOf` switch. That is enough for turning a status into a word, but `--only` needs the opposite direction, and the summary needs to walk over all the words. I could keep the switch and add a second list beside it, but then the two could drift apart. I prefer one array, `kVerdictWords`, in the order of `LocalDetectStatus`, with `VerdictOf` reading from it. A `static_assert` ties the enumerator values 0 to 4 to that order, so a renumbered enum stops the build instead of silently swapping words.

The switch has a default that I have to preserve: any status without a case reads "not examined". `VerdictIndex` does this by returning the status when it is below `kVerdictCount` and `kLocalNotExamined` otherwise. Status 3 gives "black" before and after. Status 0 and an unexpected status such as 9 give "not examined" before and after. The same index selects the counter and the filter flag, so the word, the count and the filter cannot disagree about a file.

For `--only` I accept exactly the words that appear as verdicts, including "not examined" with its space, which the user has to quote in a shell. A hyphenated alias would be easier to type, but it would give one verdict two spellings. A word outside the list, or `--only` as the last argument, prints `kUsage` and returns 2 before the engine is created. Ignoring a misspelled word such as `blak` would be worse, because the run would look as if it had found nothing. The usage text now lists the accepted words, so the message also tells the user what to correct.

Repeated `--only` options add up: `--only black --only white` shows both verdicts. I keep one flag per verdict in `shown`, and `showAll` starts true and becomes false at the first valid `--only`. With neither new option, the condition around the `printf` is always true and no summary is printed, so each file still gets its line in the same order.

The loop has one trap. `FreeBuffer` must run for each result, printed or not, because a black hit carries an allocated name block. Skipping a file with `continue` before that call would leak a block for each black file that the filter leaves out. I therefore put only the `printf` under the condition and leave the release after it, still later than the point where `VerdictJson` reads the name.

A filter can also hide trouble. If `Detect` fails and leaves the zeroed status untouched, the file counts as "not examined", and `--only black` does not show it. For that reason the summary counts each file of the run before the filter is applied, and it has a separate `failed` number for results where `FAILED(hr)` is true. This number overlaps the verdict counts instead of being a sixth verdict, so the five verdict counts always add up to `files`.

As an example, take a directory with three files, two of status 1 and one of status 3, where all three `Detect` calls succeed. With `--sign` and the directory alone, the present code prints three lines, and the new code prints the same three. With `--only black --summary` added, the new code prints the black file's line and then `{"summary":{"files":3,"failed":0,"not examined":0,"gray":2,"white":0,"black":1,"unsupported":0}}`. I put the summary on stdout as JSON because the rest of the output is JSON lines and the user has asked for it explicitly. Its single top-level key, `summary`, lets a reader tell it apart from a file's line.

There is one small compatibility cost: a file literally named `--only` or `--summary` can no longer be given by its bare name. Writing `./--summary` still reaches it, because the comparison is against the whole argument. The exit code of a completed run stays 0 whatever the verdicts are, since scripts may rely on it and nothing here requires a different one. A directory that expands to no files gives a summary full of zeros, which is more useful than silence.

A test should pin down that a run without the new options prints a line for each file and no summary, and that `--only` with two words prints both kinds. It should also check that `--summary` counts files the filter leaves out, and that both `--only blak` and a trailing `--only` return 2. The command help string needs the two options as well, so that the general help agrees with `kUsage`.

@@ -1,5 +1,7 @@
-// zqbw local --sign FILE.fsg [--sign FILE2.fsg]... PATH...: the local black/white verdict of each
-// file against the given sign files, one JSON line each.
+// zqbw local --sign FILE.fsg [--sign FILE2.fsg]... [--only VERDICT]... [--summary] PATH...: the
+// local black/white verdict of each file against the given sign files, one JSON line each. --only
+// prints just the files with the named verdicts, --summary adds a last line with the totals.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,26 +18,34 @@
 
 // Runs the local engine alone over the files, with no cloud step after it. RunLocal splits the
 // arguments, starts the engine, appends the sign files and then asks for one verdict per file,
-// which VerdictJson turns into a line. The order matters: the sign files go in after Init and
-// before the first Detect, and the engine is shut down on the paths that leave after a successful
-// start.
-constexpr char kUsage[] = "usage: zqbw local --sign FILE.fsg [--sign FILE2.fsg]... PATH...\n";
+// which VerdictJson turns into a line unless --only leaves it out. The order matters: the sign
+// files go in after Init and before the first Detect, and the engine is shut down on the paths that
+// leave after a successful start.
+constexpr char kUsage[] =
+    "usage: zqbw local --sign FILE.fsg [--sign FILE2.fsg]... [--only VERDICT]... [--summary] PATH...\n"
+    "VERDICT is one of: \"not examined\", gray, white, black, unsupported\n";
 // One hour: 60 * 60 * 1000 ms. Both validity fields of the options get it.
 constexpr uint32_t kValidityMs = 3600000;
 
-const char* VerdictOf(uint32_t status) {
-  switch (status) {
-    case kLocalNoVerdict:
-      return "gray";
-    case kLocalWhite:
-      return "white";
-    case kLocalBlack:
-      return "black";
-    case kLocalKindNotSupported:
-      return "unsupported";
-    default:
-      return "not examined";
-  }
+// The verdict words in the order of LocalDetectStatus.
+constexpr const char* kVerdictWords[] = {"not examined", "gray", "white", "black", "unsupported"};
+constexpr size_t kVerdictCount = std::size(kVerdictWords);
+static_assert(kLocalNotExamined == 0 && kLocalNoVerdict == 1 && kLocalWhite == 2 && kLocalBlack == 3 &&
+              kLocalKindNotSupported == 4);
+
+// A status without a word of its own counts as not examined.
+size_t VerdictIndex(uint32_t status) {
+  if (status < kVerdictCount) return status;
+  return kLocalNotExamined;
+}
+
+const char* VerdictOf(uint32_t status) { return kVerdictWords[VerdictIndex(status)]; }
+
+// The index of a verdict word, kVerdictCount when there is no such word.
+size_t VerdictFromWord(const std::string& word) {
+  size_t i = 0;
+  while (i < kVerdictCount && word != kVerdictWords[i]) ++i;
+  return i;
 }
 
 // The numbers go through fixed buffers, the path and the names through std::string. With 32-bit
@@ -57,12 +67,37 @@
          ",\"appType\":" + std::to_string(r.appType) + "}";
 }
 
+// The last line of a --summary run. The verdict counts add up to files; failed counts the files
+// whose Detect returned an error, which are in the verdict counts too.
+std::string SummaryJson(const std::array<size_t, kVerdictCount>& counts, size_t failed) {
+  size_t files = 0;
+  std::string verdicts;
+  for (size_t i = 0; i < kVerdictCount; ++i) {
+    files += counts[i];
+    verdicts += "," + JsonQuote(kVerdictWords[i]) + ":" + std::to_string(counts[i]);
+  }
+  return "{\"summary\":{\"files\":" + std::to_string(files) + ",\"failed\":" + std::to_string(failed) + verdicts + "}}";
+}
+
 int RunLocal(const ToolArgs& args) {
   ToolArgs signFiles;
   ToolArgs paths;
+  std::array<bool, kVerdictCount> shown{};  // the verdicts named with --only
+  bool showAll = true;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sign" && i + 1 < args.size()) {
       signFiles.push_back(args[++i]);
+    } else if (args[i] == "--only") {
+      const size_t verdict = i + 1 < args.size() ? VerdictFromWord(args[++i]) : kVerdictCount;
+      if (verdict == kVerdictCount) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+      }
+      shown[verdict] = true;
+      showAll = false;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else {
       paths.push_back(args[i]);
     }
@@ -87,6 +122,8 @@
       return 1;
     }
   }
+  std::array<size_t, kVerdictCount> counts{};
+  size_t failed = 0;
   for (const std::string& path : ExpandFileArguments(paths)) {
     const WString widePath = FromFsPath(path);
     LocalDetectResult result{};
@@ -94,17 +131,23 @@
     result.size = sizeof result;
     LocalDetectRequest request{sizeof request, nullptr, widePath.c_str(), &result, nullptr};
     const HRESULT hr = engine->Detect(&request);
-    std::printf("%s\n", VerdictJson(path, hr, result).c_str());
-    // The name block is released after the line is printed, because VerdictJson reads the name out
-    // of it.
+    // Counted before the filter, so the summary covers the files that --only leaves out.
+    const size_t verdict = VerdictIndex(result.status);
+    ++counts[verdict];
+    if (FAILED(hr)) ++failed;
+    if (showAll || shown[verdict]) std::printf("%s\n", VerdictJson(path, hr, result).c_str());
+    // The name block is released whether or not the line is printed, and only after it, because
+    // VerdictJson reads the name out of it.
     engine->FreeBuffer(result.virusName);
   }
   engine->UnInit();
+  if (summary) std::printf("%s\n", SummaryJson(counts, failed).c_str());
   return 0;
 }
 
 }  // namespace
 
 ZQBW_TOOL_COMMAND("local",
-                  "local --sign FILE.fsg [--sign FILE.fsg]... PATH...   local verdict of each file, one JSON line each",
+                  "local --sign FILE.fsg [--sign FILE.fsg]... [--only VERDICT]... [--summary] PATH...   "
+                  "local verdict of each file, one JSON line each",
                   RunLocal);
